When several waiting calls fail together, their callers are woken in whatever order the hash table happens to hold them. This happens when one pass of the deadline wait finds more than one overdue call, and when the connection ends with calls still waiting. The same situation can therefore play out differently from run to run. Please make the order predictable: overdue calls should fail by deadline, with equal deadlines going in the order of call ids, and calls dropped at the connection's end should go in the order of call ids. The error text and the outcome each caller receives must stay as they are.

Two places in this table give up on calls in bulk. `expire` collects every call whose deadline has passed during one scan and sends each of them the "context deadline exceeded" error. `end` swaps the whole map into a local `taken` and lets its destructor drop the senders, which the callers read as the connection's end. In both places the order comes from iterating or destroying `calls_`, which is a `std::unordered_map`, so the order is unspecified.

Take three waiting calls: id 4 due at 20 s, id 5 due at 10 s and id 6 due at 10 s. Suppose the wait only gets to run at 21 s because the runtime is busy. The scan finds all three overdue, pushes them into `overdue` in map order, and the send loop follows that order. Any of the six orders is allowed today, including one where call 4 fails before call 5, although call 5 was due ten seconds sooner.

For `expire`, the natural order is by deadline. Had the wait woken promptly each time, calls 5 and 6 would have failed at 10 s and call 4 at 20 s, so sorting by deadline gives a late pass the same order as punctual ones. Calls due at the same moment need a tie-break, and the id serves well because ids come from a counter in the client. With the new code, the three example calls are sent their errors in the order 5, 6, 4.

For `end`, deadlines say nothing useful, because no call is failed for its deadline and all of them fail for the same reason. What matters there is which call was made first, so the id alone decides. If the connection ends at 5 s with the same three calls waiting, they are dropped in the order 4, 5, 6, whereas today the destructor of `taken` picks the order.

An ordered map for `calls_` would give id order for free, but its type belongs to the class declaration, and lookup by id on every answer is what the hash table is for. It would also not give deadline order. Sorting only the calls that are being given up puts the cost on the failure paths and leaves the normal path of adding and answering a call untouched.

A `PendingCall` holds its method, session, topic, deadline and reply, but not its id, which exists only as the map key. Once a call is moved out of the map the id is lost, so both paths need a small struct that pairs the two. I keep that struct, the two comparisons and the two functions that sort and then fail or drop in an unnamed namespace, since nothing outside this file needs them.

Dropping in order needs some care. Sorting a vector and letting it go out of scope would not be enough, because the standard does not promise in which order a vector destroys its elements. I therefore move each call into a local variable inside the loop, so that its sender closes at the end of that iteration, before the next one is touched. Failing in order is simpler, because `send` settles the reply at the moment it is called.

The locking stays as it is. `expire` still scans and stores `next_deadline_` under `lock_`, and the sort and the sends happen after that block has closed. `end` still sets `ended_` and swaps the map under the lock, then calls `notify_one`, and only afterwards sorts and drops. So callers are still woken outside the lock, and the deadline wait is still notified before any call is dropped. The sort adds no time under the lock either.

In `expire`, the vector is declared inside the loop and would otherwise live across the `co_await` that follows, which is why the present code clears it. Moving it into the function that fails the calls has the same effect: the calls are gone before the coroutine sleeps again. An empty vector passes through both functions harmlessly, so a pass that finds nothing overdue, or a second `end`, needs no special case.

One cost is that `end` now allocates a vector where it used to only swap maps, and the client's destructor also ends the table. The allocation is sized once from `taken.size()` and holds only the calls still waiting, which I expect to be few, so I accept it. A repeated search for the lowest id would avoid the allocation but make a large table quadratic, which is a poor trade.

The promise covers the order in which replies are settled, not the order in which callers on different runtime threads get to run. A test should therefore run the waiting coroutines on a single-threaded executor and record the order in which they resume. One case should add calls with mixed and equal deadlines that have already passed, then run one pass of `expire` and expect deadline order with ids breaking the tie. Another should add ids out of sequence, call `end`, and expect rising ids with every receiver getting nothing. Both should also check that the error text and the empty outcome are unchanged.

@@ -2,16 +2,53 @@
  * Holds the waiting calls by id, with the table's state changed under lock_ and callers woken
  * outside it. add and expire meet in next_deadline_: expire stores the time it will sleep until,
  * and add lowers it and wakes the wait for a call due sooner. Once end sets ended_, add refuses
- * calls and expire returns.
+ * calls and expire returns. Calls given up together are settled in a fixed order, never in the
+ * map's: expire goes by deadline and then by id, end by id alone.
  */
 #include "pi/agentd/detail/pending_calls.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace asio = boost::asio;
 
 namespace pi::agentd::detail {
+
+namespace {
+
+// A call taken out of the table to be given up, with its id, which the call itself does not carry.
+struct Unanswered {
+  std::uint64_t id;
+  PendingCall call;
+};
+
+// The lower id counts as the earlier call.
+bool made_earlier(const Unanswered& a, const Unanswered& b) { return a.id < b.id; }
+
+// The order in which a wait that is never late would fail them; calls due at the same moment go by id.
+bool due_earlier(const Unanswered& a, const Unanswered& b) {
+  if (a.call.deadline != b.call.deadline) return a.call.deadline < b.call.deadline;
+  return made_earlier(a, b);
+}
+
+// Fails the calls for their passed deadlines, the one due first going first. Not under lock_.
+void fail_in_order(std::vector<Unanswered> calls) {
+  std::sort(calls.begin(), calls.end(), due_earlier);
+  for (auto& entry : calls)
+    entry.call.reply.send(std::unexpected(error::Error::general("context deadline exceeded")));
+}
+
+// Drops the calls unsent, the one made first going first. Not under lock_.
+void drop_in_order(std::vector<Unanswered> calls) {
+  std::sort(calls.begin(), calls.end(), made_earlier);
+  // Each call is moved out and dropped by itself, since a vector's destructor promises no order.
+  for (auto& entry : calls) {
+    const PendingCall dropped = std::move(entry.call);
+  }
+}
+
+}  // namespace
 
 PendingCall PendingCalls::take_at(Calls::iterator entry) {
   PendingCall call = std::move(entry->second);
@@ -62,11 +99,15 @@
     taken.swap(calls_);
   }
   deadline_moved_.notify_one();
+  std::vector<Unanswered> unanswered;
+  unanswered.reserve(taken.size());
+  for (auto& [id, call] : taken) unanswered.push_back(Unanswered{id, std::move(call)});
+  drop_in_order(std::move(unanswered));
 }
 
 asio::awaitable<void> PendingCalls::expire(std::shared_ptr<PendingCalls> table) {
   while (true) {
-    std::vector<PendingCall> overdue;
+    std::vector<Unanswered> overdue;
     Clock::time_point next = Clock::time_point::max();
     {
       std::lock_guard guard(table->lock_);
@@ -74,7 +115,7 @@
       const auto now = Clock::now();
       for (auto it = table->calls_.begin(); it != table->calls_.end();) {
         if (it->second.deadline <= now) {
-          overdue.push_back(std::move(it->second));
+          overdue.push_back(Unanswered{it->first, std::move(it->second)});
           it = table->calls_.erase(it);
         } else {
           next = std::min(next, it->second.deadline);
@@ -85,8 +126,8 @@
       // new time.
       table->next_deadline_ = next;
     }
-    for (auto& call : overdue) call.reply.send(std::unexpected(error::Error::general("context deadline exceeded")));
-    overdue.clear();
+    // Moved away, so that no failed call is kept while the wait sleeps.
+    fail_in_order(std::move(overdue));
     if (next == Clock::time_point::max()) {
       co_await table->deadline_moved_.notified();
     } else {
